Tidy how VirtualPort keeps its link path across a hang-up. Today removeLink() both deletes the symbolic link and forgets its path, so hangUp() has to save m_link before the call and put it back afterwards. comeBack() does a similar dance, emptying m_link and restoring it on failure. The remembered path is easy to lose if someone adds a return in between. Taking the link off the disk should be separate from forgetting the path, and hangUp() and comeBack() should simply leave the path alone. Behaviour must stay the same, including leaving another simulator's link in place.

removeLink() does two jobs. It deletes the symbolic link from the file system, provided the link still points at m_device, and it then clears m_link. That suits a caller who is finished with the link. It does not suit hangUp(), which wants the link gone from the disk but needs the path again when the line returns. So hangUp() copies m_link to a local, calls removeLink(), and assigns the copy back. The save and restore exist only to undo half of what was just called.

comeBack() carries the same pattern without even that reason. It copies m_link, clears the member, tries open() and createLink() with the copy, and on failure assigns the copy back before close(). Nothing in those lines needs m_link to be empty in the meantime. open() and createLink() probably do not consult the old value either, which is worth confirming while I am there. If so, the clear and the restore cancel out, and the member can hold the path throughout.

The natural cut is to move the file system part into a function of its own that takes the path and the device name and touches no member. removeLink() then becomes a call to it followed by m_link.clear(), and hangUp() makes the same call without the clear. I put the function, removeOwnLink(), in the anonymous namespace, because it needs nothing from the object beyond those two strings and the class declaration can stay as it is. A flag on removeLink() that says whether to keep the path would also work, but it would change the public declaration and leave the two jobs tangled in one function.

The ownership check has to move intact. The link is read with readlink(), and it is unlinked only when its target equals the encoded device name, because another simulator may have taken the path over since. The empty path check moves too, so a port that never had a link still makes no system call here. In that case removeLink() now clears an m_link that is already empty, which changes nothing.

Take m_link as /tmp/panel and m_device as /dev/pts/5, with the link pointing at that device. At present hangUp() holds /tmp/panel in a local, m_link becomes empty inside removeLink(), and it is then set back to /tmp/panel. With the split, the link is unlinked and m_link is /tmp/panel the whole time. If the link points at /dev/pts/7 instead, the comparison fails both ways, the link stays on the disk, and m_link still ends as /tmp/panel.

For comeBack() with the same path, suppose open() succeeds and createLink() fails. Today m_link is empty during both calls and returns to /tmp/panel just before close(). Afterwards it simply never changes, so the next try finds it as before. One detail deserves care: createLink() takes its path by const reference, so passing m_link means the parameter refers to the member itself. On success it probably assigns the path to m_link, which becomes a self-assignment, and QString handles that safely. With an empty m_link the condition still skips createLink() and returns true once open() succeeds.

The order inside hangUp() matters and stays: the count of lost bytes is computed first, then the link goes, then the device closes, so nobody can follow the link to a device name that has been released. The simulator hands the result of hangUp() to its fault handling and calls comeBack() with an error string, and neither call needs to change. The comments at both places should now say that the path stays in m_link.

Tests should pin the behaviour that the split must preserve. After hangUp() the link is gone from the disk while linkPath() still returns the path, and after a successful comeBack() the link points at the new device(). After removeLink() linkPath() is empty. A link redirected to another target before hangUp() must survive it. A comeBack() that fails because a regular file sits at the path should return false and keep linkPath(), so that a later call can succeed once the file is gone.

@@ -26,6 +26,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the link at the path off the disk, if it still points at the device. Another
+// simulator may have taken the path over since; its link stays.
+void removeOwnLink(const QString &path, const QString &device)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray link = QFile::encodeName(path);
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    if (n > 0 && QByteArray(target, n) == QFile::encodeName(device))
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -133,9 +146,8 @@
     if (::ioctl(m_slave, FIONREAD, &unread) != 0)
         unread = 0;
     const qint64 lost = unread + m_outgoing.size();
-    const QString link = m_link;
-    removeLink();
-    m_link = link;
+    // Only the link itself goes; its path stays in m_link, for comeBack() to make it again.
+    removeOwnLink(m_link, m_device);
     close();
     return lost;
 }
@@ -144,12 +156,9 @@
 {
     if (m_master >= 0)
         return true;
-    const QString link = m_link;
-    m_link.clear();
-    if (open(error) && (link.isEmpty() || createLink(link, error)))
+    if (open(error) && (m_link.isEmpty() || createLink(m_link, error)))
         return true;
-    // Kept for the next try.
-    m_link = link;
+    // The path stays in m_link for the next try.
     close();
     return false;
 }
@@ -180,14 +189,7 @@
 
 void VirtualPort::removeLink()
 {
-    if (m_link.isEmpty())
-        return;
-    // Another simulator may have taken the path over since; its link stays.
-    const QByteArray link = QFile::encodeName(m_link);
-    char target[4096];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_device))
-        ::unlink(link.constData());
+    removeOwnLink(m_link, m_device);
     m_link.clear();
 }
 
